The example's `collected` sink misplaces what a calculation tells the console. A note that is no refusal is kept among the standard output lines, so it is printed between the figures. A table message counts as a failure, so one row left out would throw away every good row. Keep standard output to the calculation's own output lines, send notes and table messages to standard error, and fail when the calculation refuses or gives no figures. Readers will copy this sink for other calculations, so it should follow the `result_sink` contract. The figures printed today must not change.

`collected` sorts everything a calculation reports into two strings. `output` is later appended to the text that goes to standard output, and `problems` is what `main` tests to decide whether the calculation failed. Two of the overrides put their text in the wrong string: `note` appends to `output`, and `table_message` appends to `problems`.

The `result_sink` interface describes both differently. A note is "for the console" and is "no refusal", so it belongs neither with the figures nor with the failures. A table message covers three situations: a table refused, a table ended early, or a single row left out. Only the first of these means that there is no result. The comment on `collected` says it keeps what goes to standard output and why there is no result, and neither override fits that description.

Suppose a calculation reports the note "NOTE: an estimate\n" and then its figure line. At present `output` holds the note followed by the figure, and both end up on standard output, although the file's opening comment presents that output as the program's figures. With the new sink, `output` holds only the figure line, and the note sits in a separate `console` string that `main` writes to standard error. Now suppose a table reports one row left out and nine good rows. At present `problems` is not empty, so `main` returns 1 and the nine rows are lost. With the new sink the message goes to standard error, the rows stay in `output`, and the run continues.

Moving `table_message` out of `problems` opens a hole that I have to close. A table refused outright, or one in which each row is left out, may never call `refused`, so testing `problems` alone would take it for a success with nothing to show. Testing whether `output` is empty is no substitute, because captions and header lines land there too. What shows a result is that a line of figures arrived, and both `figures` and `row` pass through `add`. I therefore record it there, and `has_result` requires that flag together with an empty `problems`.

I considered recognising the kind of table message from its wording, but that would tie the sample to texts that belong to the library. Writing the console lines straight to `stderr` from inside the overrides would also work, but the class exists to collect, and leaving the writing to `main` keeps it usable by a program that has no console. A third string is the smallest step that keeps this shape.

A refusal keeps its present form. If the cause is "the stroke is 0", the line on standard error is still "torvel_example: needed-stroke: the stroke is 0", and the exit status is still 1. When there is no refusal and no figures either, `problems` is empty and the line would end after the name, so I print "no figures" as the cause. The console lines come before it and give the detail. A table message therefore no longer carries the "torvel_example:" prefix, which suits it, since the interface hands it over as a whole console line.

For the calculation this program really runs, the visible result should stay the same. A 4 inch bore, 350 cubic inches and eight cylinders give 350 / (4 x 3.1416 x 8), about 3.4815 inches, which is finite and nonzero, so one figure line arrives and `has_result` is true. `compute_needed_stroke` probably reports no note for these inputs. If it did, that note would move to standard error, which is the intent.

A test should pin down that standard output is the same bytes as before and that the exit status is 0. Calling the sink directly covers the rest. A note must leave `output` untouched. A table message beside a row must leave `has_result` true, while a table message or a header alone must leave it false. A refusal after a figure line must also make it false, because the calculation has then said that it has no result.

@@ -2,18 +2,21 @@
 // library's formulas from float inputs and printed with its exact formatter,
 // and one calculation run through its description, so every digit is the
 // one the interactive program prints for the same answers (choices 3, 5, 6,
-// 46, 68, 72 and 84).
+// 46, 68, 72 and 84). What the described calculation tells the console goes
+// to standard error, apart from the figures.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include <torvel/torvel.h>
 
-// Keeps what a described calculation reports to standard output as the
-// program writes it, and why there is no result when there is none.
+// Keeps what a described calculation reports, each kind apart: the lines of
+// standard output as the program writes them, the notes and table messages
+// meant for the console, and the causes it refused for.
 class collected : public torvel::result_sink {
  public:
   std::string output;
+  std::string console;
   std::string problems;
 
   void text(std::string_view lines) override { output += lines; }
@@ -21,15 +24,24 @@
   void headers(std::string_view lines) override { output += lines; }
   void row(const torvel::figure_line& line) override { add(line); }
   void refused(std::string_view cause) override { (problems += cause) += '\n'; }
-  void table_message(std::string_view line) override { problems += line; }
-  void note(std::string_view lines) override { output += lines; }
+  // No refusal by itself: a table that left a row out or ended early still
+  // has its other rows.
+  void table_message(std::string_view line) override { console += line; }
+  void note(std::string_view lines) override { console += lines; }
+
+  // Whether there is a result to show: nothing was refused, and at least one
+  // line of figures or table row came. Captions and headers alone are none.
+  bool has_result() const { return problems.empty() && has_figures_; }
 
  private:
   void add(const torvel::figure_line& line) {
     std::size_t start = output.size();
     output.resize(start + line.most());
     output.resize(static_cast<std::size_t>(line.make(output.data() + start) - output.data()));
+    has_figures_ = true;
   }
+
+  bool has_figures_ = false;
 };
 
 int main() {
@@ -48,8 +60,12 @@
   const torvel::input_value inputs[] = {torvel::stored(4.0f), torvel::stored(350.0f), torvel::stored(8.0f)};
   collected stroke;
   needed_stroke.compute(torvel::input_values(inputs), stroke);
-  if (!stroke.problems.empty()) {
-    std::fprintf(stderr, "torvel_example: %s: %s", std::string(needed_stroke.name).c_str(), stroke.problems.c_str());
+  // The console's lines are shown whether or not there is a result.
+  std::fputs(stroke.console.c_str(), stderr);
+  if (!stroke.has_result()) {
+    // Without a refusal, the console's lines above say what became of the figures.
+    const std::string cause = stroke.problems.empty() ? std::string("no figures\n") : stroke.problems;
+    std::fprintf(stderr, "torvel_example: %s: %s", std::string(needed_stroke.name).c_str(), cause.c_str());
     return 1;
   }
   text += stroke.output;
